At launch, the auto-start connectors are started strictly one after another. A service that answers slowly therefore keeps every connector behind it offline, even though those have nothing to do with it. Please start the configured auto-start connectors side by side, so that each comes up as soon as its own service allows. The launch step should still finish only when all of those starts have ended, and one failure must not affect the others. The log messages stay as they are, but may now appear in the order in which the starts end.

start_auto_start_connectors takes a copy of the manager's list and walks it. For each connector that has its auto-start flag on and is configured, it awaits either bridge->start() or connector->start() inside the loop body. The next connector is not even looked at until that await returns or throws. The catch block isolates failures properly, so an error in one start does not stop the rest, but nothing isolates time. The comment on the copy already admits that starting may take a while.

The waiting is almost certainly network time. The headers describe a connector's start as a connection check and a bridge's start as checks made before listening, and outbound requests have a default time limit of ten seconds. All of that runs asynchronously on the event loop, so the loop is idle while one service is slow. The order of starts has no meaning either: it is just the registration order, in which telegram comes first and discord second.

Take an example in which telegram needs ten seconds to fail and discord needs one second to start. With the present loop, discord is first asked to start after ten seconds and listens after about eleven. With the starts side by side, both begin at once: discord listens after about one second, the warning for telegram follows at ten, and the function returns at about ten instead of eleven. A second example is a single configured auto-start connector that takes one second. It gives the same log line and returns after about one second both before and after.

I want to keep the function's contract that it completes only when the starts are over. The gateway's state spawns it on the event loop as one coroutine, and a caller that awaits it can reasonably expect the connectors to be up or logged as failed afterwards. Spawning every start detached and returning immediately would be shorter, but it would break that expectation. So I need a way to spawn several coroutines and then wait for all of them.

Asio has a parallel group for this, but it sits in the experimental namespace and its form for a runtime-sized list depends on the Boost version. A counter and a steady_timer that never expires do the same job with stable parts: each completion handler decrements pending, and the one that brings it to zero cancels the timer. PollingBridge already has a timer that is cancelled when its listener returns, so the idiom is not new to this program. A shorter time limit per start is the other obvious idea, but it would turn slow yet healthy services into failures, and the others would still queue.

The counter has to be raised before co_spawn is called, because a start might run and even end before co_spawn returns. In that case pending can fall to zero while the loop is still spawning, and the cancel then finds nobody waiting. That is harmless, because the wait afterwards is a loop on pending > 0 and not a single unconditional wait. When no connector qualifies, pending stays at zero and the function returns without waiting at all. No locking is needed, since everything runs on the event loop's executor and the gateway has one loop thread.

Lifetime needs more care than before. If the awaiting coroutine is cancelled, its frame can go away while spawned starts are still in flight. The group is therefore held through a shared_ptr by the waiting function and by each completion handler. The coroutine that starts one connector takes its shared_ptr<Connector> and its Bridges by value, so the raw pointer that for_name returns remains backed by an owner for the whole start.

Error handling moves together with the start itself. The try block, the choice between bridge and connector, and both log messages go unchanged into that per-connector coroutine. The catch only covers std::exception, and today anything else propagates out of start_auto_start_connectors. A completion handler that ignored its exception_ptr would silently swallow such a case, so the group keeps the first one and the function rethrows it once every start has ended.

Two effects are visible from outside. The log lines now follow the order in which starts end, not the registration order. Also, auto_start() and is_configured() are now checked for the whole list up front, so clearing the flag of a later connector while an earlier one is still starting no longer prevents its start. I accept that, because the window in which this could matter was only a side effect of the queue. I keep the copy of the list, since a start may run up to its first wait inside the loop, but the reason given in the comment has to be restated, as does the summary at the top of the file.

A test should register two fake connectors with auto-start on, where the first one's start waits until the second one's start has run. The present loop never gets past the first, while the new function completes. A second case should let one fake throw ConnectorError and check that the other is started and that the function returns normally. A third should check that the function has not returned while any start is still pending, and that it returns promptly when no connector has the flag on.

@@ -3,8 +3,9 @@
  * build_connectors opens one shared store, registers the built-in connectors and then the stored
  * custom ones. It wires the Telegram and Discord bridges to the same connector objects the manager
  * holds, so a bridge's listening state and errors show in the manager's status list.
- * start_auto_start_connectors later walks a snapshot of that list and starts each configured
- * auto-start connector, through its bridge when one exists.
+ * start_auto_start_connectors later walks a snapshot of that list and starts the configured
+ * auto-start connectors side by side, each through its bridge when one exists, so that a slow
+ * service does not hold up the others. It returns once all of those starts have ended.
  */
 #include "components/connectors/default_connector_manager.hpp"
 
@@ -15,11 +16,45 @@
 #include "components/connectors/whatsapp_bridge.hpp"
 #include "components/connectors/whatsapp_connector.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel::connectors {
+
+namespace {
+
+// The starts under way at launch. Shared by the function that waits for them and their completion
+// handlers, since a cancelled wait may end before the starts do.
+struct LaunchGroup {
+  explicit LaunchGroup(const boost::asio::any_io_executor& executor)
+      : all_ended(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  int pending = 0;                      // starts that have not ended yet
+  std::exception_ptr escaped;           // the first exception a start let through, if any
+  boost::asio::steady_timer all_ended;  // never expires; cancelled when `pending` falls to zero
+};
+
+// Starts one connector and logs the outcome. It owns its arguments, as it may outlive the wait.
+awaitable<void> start_at_launch(std::shared_ptr<Connector> connector, Bridges bridges) {
+  try {
+    // A bridged service is started through its bridge; for_name gives null for the others, which
+    // start on their own.
+    if (Bridge* bridge = bridges.for_name(connector->name())) co_await bridge->start();
+    else co_await connector->start();
+    spdlog::info("connectors: {} started at launch", connector->name());
+  } catch (const std::exception& e) {
+    spdlog::warn("connectors: {} did not start at launch: {}", connector->name(), e.what());
+  }
+}
+
+}  // namespace
 
 json::array DefaultConnectorManager::list_all() const {
   json::array out;
@@ -77,21 +112,24 @@
 }
 
 awaitable<void> start_auto_start_connectors(const DefaultConnectorManager& manager, const Bridges& bridges) {
-  const auto connectors = manager.all();  // a copy: starting may take a while
-  // all() hands out a reference to the live vector, and a registration or removal made while a
-  // start is awaited could invalidate iteration over it.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto group = std::make_shared<LaunchGroup>(executor);
+  // A copy: all() hands out a reference to the live vector, and a start may run up to its first
+  // wait inside the loop, where a change to the list would invalidate iteration over it.
+  const auto connectors = manager.all();
   for (const auto& connector : connectors) {
     if (!connector->auto_start() || !connector->is_configured()) continue;
-    try {
-      // A bridged service is started through its bridge; for_name gives null for the others, which
-      // start on their own.
-      if (Bridge* bridge = bridges.for_name(connector->name())) co_await bridge->start();
-      else co_await connector->start();
-      spdlog::info("connectors: {} started at launch", connector->name());
-    } catch (const std::exception& e) {
-      spdlog::warn("connectors: {} did not start at launch: {}", connector->name(), e.what());
-    }
+    ++group->pending;  // before the spawn, as the start may end at once
+    boost::asio::co_spawn(executor, start_at_launch(connector, bridges), [group](std::exception_ptr error) {
+      if (error && !group->escaped) group->escaped = error;
+      if (--group->pending == 0) group->all_ended.cancel();
+    });
   }
+  while (group->pending > 0) {
+    boost::system::error_code cancelled;  // the only way this wait ends, so it is not looked at
+    co_await group->all_ended.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+  }
+  if (group->escaped) std::rethrow_exception(group->escaped);
 }
 
 }  // namespace ostrel::connectors
